The darkening mesh can darken a target by multiplying a second picture into its vertex colours, but its tests never exercise that path. A wrong rounding, a lost alpha, a source sampled from the wrong place or a missed upload would pass unnoticed and show up only as wrong shading. The tests should pin down the product of two colours, which target and vertices change, how the source is sampled, that no samples are kept, when the result reaches the grid and how it looks over a scene. Laying a picture in draw mode 2 must be shown to change nothing.

The opening comment of these tests lists what they look at: the grids' sizes, how light images are sampled and kept, when the vertex colours go to the grid, and the result over a scene. Multiplication appears there only as something the device does when it draws. DarkeningMesh also has a multiply operation of its own, which scales a target's vertex colours by a picture, and the free function multiplied_colour, which defines the product of two colours. Neither is covered, so I want both under test.

The contract I can rely on is the one DarkeningMesh declares. multiply lays the source at the box's corner, samples it as the base grid samples, keeps the alpha and caches nothing. multiplied_colour takes each colour channel of the first colour times the second's over 255, rounded, and keeps the first alpha. Every expectation I add has to follow from those statements or from checks that already stand, because the program itself does not change.

I start with the arithmetic, because the mesh checks are easier to trust once it is fixed. White must leave a colour alone and black must clear it. For the rounding I choose channels on both sides of a half: 0x80 times 3 is 384, which over 255 is about 1.506 and gives 2, while 0x7F times 3 is 381, about 1.494, and gives 1. A truncating version would give 1 for both, so the case 0xFF807F80 by 0xFF0303FF, expected as 0xFF020180, tells the two apart.

An exact comparison is safe there. An exact half cannot occur, since twice a product of integers is even and 255 times an odd number is odd. The direction in which ties are rounded therefore never matters, and the test does not depend on an unstated choice.

For the mesh itself I need a known starting colour. Laying a picture with apply would bring its blending into every expectation, and it would make a translucent vertex hard to set up. vertex_colours returns the image that holds one pixel per vertex, so a small helper, set_vertices, fills it directly and calls bits_changed. A second helper, expect_vertices, compares every vertex with one colour and names the vertex that fails.

Take a target at 0x80C0A060 and an opaque grey source of 0xFF808080. The channels become 192, 160 and 96 times 128 over 255, which is about 96.4, 80.3 and 48.2, so the vertices should read 0x80605030. The alpha of 0x80 is what makes this case useful: an opaque target would look the same if the source's alpha were copied over it. The other target holds the same start colour and must still hold it exactly, which shows that multiply touches only the target it is given.

Sampling needs a picture whose content depends on place. The sampling test already builds a 20 by 20 picture with columns 0 to 9 black and the others white, in a loop of its own. I move that construction into fill_halves and let it split by rows as well. For the existing use, width / 2 is 10, so the same columns are black and white and the name is still "half"; the only difference is that bits_changed is now called after the writing, as the one-colour fill helper also does.

With that picture and a step of 10, the three vertices along the split should read black, middle grey and white, the values of a box average. I check this for both targets, because multiply samples as the base does even on the torch, where a nearest-pixel sample would give white at the middle vertex instead of 0x7F. The box in this test starts at (100, 50), so a source laid at the screen's origin instead of the box's corner would miss the grid, and the white start colour would fail the comparison.

A source smaller than the box needs its own case. A 20 by 20 grey picture in a 40 by 40 box covers the vertices near the corner and none at x or y 30 and 40. Vertices (0, 0) and (1, 1) should be darkened from 0xC0 to 0x60, and (3, 3), (4, 0) and (0, 4) should stay as they were. I leave the vertices exactly on the source's edge out of it, since the contract does not say in so many words whether they count as covered.

The caching promise is easy to break by routing multiply through the samples that apply keeps. So one test multiplies a white target by a grey picture, refills the picture red under the same name and multiplies again. Fresh sampling gives 0xFF800000, whereas kept samples would give about 0xFF404040. The test on kept samples also gains a closing step: after a new picture is multiplied in, the count must still be 1.

Draw mode 2 deserves one check beside this. For the drawing context, mode 2 is k_multiply, so a reader could expect apply in mode 2 to multiply, yet it is declared to change nothing. I lay grey over 0xFFC0A060 in that mode and require identical vertices, then call multiply with the same picture and expect 0xFF605030. The contrast explains why multiply exists as a separate operation.

The upload count is a further part of the contract: vertex colours go to the grid only after a change, and multiply is a change. The existing test reaches 3 uploads with the base at 0x404040. Multiplying by 0x808080 and drawing twice should bring the count to 4, with 0x202020 at every vertex the device receives. Copying the base to the torch and drawing that should bring it to 5 with the same colour. Without a mark for the change, the count would stay at 3 and the old darkening would be drawn.

Finally, a scene check joins the pieces and writes a picture for a person to look at. A grey darkening is multiplied by a picture that is black on the left and white on the right, then drawn over a chequer. At (53, 75) the scene should be black, and at (153, 75) it should be the former pixel times 0x80. I choose points off the cell diagonals on purpose, because a pixel centre lying exactly on the shared edge of two triangles is probably multiplied twice by the device double.

Tolerances need some care, since sampling and blending may each lose a step. Single products allow 1, chains of two allow 2, and the scene allows 3 on the lit side, where the device also truncates. Unchanged vertices are compared with tolerance 0. I leave out multiplying before the mesh is set up and multiplying an unnamed picture, because the declaration promises nothing for either and a test would only freeze whatever happens today.

@@ -1,6 +1,6 @@
 // The darkening mesh: its grids' sizes, how it samples light images at its vertices and keeps
-// the samples, when the vertex colours go to the grid, and what it shows over a scene through a
-// device that multiplies as the 3-D renderer does.
+// the samples, how a source multiplies the vertex colours, when they go to the grid, and what it
+// shows over a scene through a device that multiplies as the 3-D renderer does.
 #include "framework/graphics/drawing/Graphics.h"
 #include "framework/graphics/geometry/Rect.h"
 #include "framework/graphics/geometry/TexVertex.h"
@@ -21,6 +21,7 @@
 namespace darkening_mesh_test {
 
 using zorva::game::gui::lighting::DarkeningMesh;
+using zorva::game::gui::lighting::multiplied_colour;
 constexpr std::uint32_t k_opaque_white = 0xFFFFFFFFu;
 
 // A named picture of one colour.
@@ -35,6 +36,34 @@
 std::uint32_t vertex(const DarkeningMesh& mesh, int target, int i, int j) {
     Lumo::MemoryImage* colours = mesh.vertex_colours(target);
     return colours->GetBits()[j * colours->get_width() + i];
+}
+
+// A named picture, black in its left half and white in its right; by rows, black in its upper
+// half and white in its lower.
+void fill_halves(Lumo::MemoryImage& image, int width, int height, bool by_rows,
+                 const std::string& name) {
+    fill(image, width, height, 0xFF000000u, name);
+    std::uint32_t* bits = image.GetBits();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (by_rows ? y >= height / 2 : x >= width / 2)
+                bits[y * width + x] = k_opaque_white;
+    image.bits_changed();
+}
+
+// Gives every vertex of the target the colour, its alpha included, without laying an image.
+void set_vertices(const DarkeningMesh& mesh, int target, std::uint32_t colour) {
+    Lumo::MemoryImage* colours = mesh.vertex_colours(target);
+    std::fill_n(colours->GetBits(), colours->pixel_count(), colour);
+    colours->bits_changed();
+}
+
+void expect_vertices(const DarkeningMesh& mesh, int target, std::uint32_t colour, int tolerance) {
+    const Lumo::MemoryImage* colours = mesh.vertex_colours(target);
+    for (int j = 0; j < colours->get_height(); ++j)
+        for (int i = 0; i < colours->get_width(); ++i)
+            EXPECT_PRED3(lumo_test::near_pixel, vertex(mesh, target, i, j), colour, tolerance)
+                << "target " << target << ", vertex " << i << ";" << j;
 }
 
 // The device double: counts the triangle draws and keeps the last mode and vertex colours. With
@@ -108,6 +137,23 @@
     Lumo::MemoryImage* m_scene;
 };
 
+TEST(DarkeningMesh, AMultipliedColourIsRoundedPerChannelAndKeepsTheFirstAlpha) {
+    struct Case {
+        std::uint32_t a, b, product;
+    };
+    const Case cases[] = {
+        {0xFF204060u, 0xFFFFFFFFu, 0xFF204060u}, // white changes nothing
+        {0xFF204060u, 0xFF000000u, 0xFF000000u},
+        {0x80FFFFFFu, 0x40102030u, 0x80102030u}, // the second alpha does not count
+        {0x00FF8040u, 0xFF808080u, 0x00804020u},
+        {0xFF807F80u, 0xFF0303FFu, 0xFF020180u}, // 384 / 255 goes up, 381 / 255 down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        EXPECT_EQ(multiplied_colour(c.a, c.b), c.product);
+    }
+}
+
 TEST(DarkeningMesh, EachGridHasAVertexPerStepAndAtLeastTwoByTwo) {
     struct Case {
         int width, height, step_x, step_y;
@@ -155,6 +201,20 @@
         << "an image without a name";
 }
 
+TEST(DarkeningMesh, LaidInDrawModeTwoAnImageChangesNothingWhereMultiplyDarkens) {
+    DarkeningMesh mesh;
+    mesh.set_up({0, 0}, {40, 40}, {10, 10});
+    Lumo::MemoryImage tone;
+    fill(tone, 40, 40, 0xFF808080u, "tone");
+    for (int target : {DarkeningMesh::k_base, DarkeningMesh::k_torch}) {
+        set_vertices(mesh, target, 0xFFC0A060u);
+        mesh.apply(target, tone, {0, 0}, Lumo::Color(255, 255, 255, 255), false, 2);
+        expect_vertices(mesh, target, 0xFFC0A060u, 0);
+        mesh.multiply(target, tone);
+        expect_vertices(mesh, target, 0xFF605030u, 1);
+    }
+}
+
 TEST(DarkeningMesh, SamplesAreKeptPerImageAndPositionWhileAGridShowsThem) {
     DarkeningMesh mesh;
     mesh.set_up({0, 0}, {40, 40}, {10, 10});
@@ -186,6 +246,13 @@
     // A frame that changes nothing keeps what the grid shows.
     mesh.draw(g, DarkeningMesh::k_torch);
     EXPECT_EQ(mesh.cached_samples(), 1u);
+
+    // A picture multiplied in darkens the vertices, but no samples of it are kept.
+    Lumo::MemoryImage tone;
+    fill(tone, 40, 40, 0xFF808080u, "tone");
+    mesh.multiply(DarkeningMesh::k_torch, tone);
+    EXPECT_PRED3(lumo_test::near_pixel, vertex(mesh, DarkeningMesh::k_torch, 2, 2), 0xFF800000u, 2);
+    EXPECT_EQ(mesh.cached_samples(), 1u);
 }
 
 TEST(DarkeningMesh, TheTorchSamplesTheNearestPixelTheBaseTheStepsBoxAverage) {
@@ -194,12 +261,7 @@
     // Columns 0 to 9 black, 10 to 19 white; the last column and the last row of its left half
     // red, to show where an edge vertex samples.
     Lumo::MemoryImage half;
-    half.Create(20, 20);
-    half.m_file_path = "half";
-    std::uint32_t* bits = half.GetBits();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            bits[y * 20 + x] = x < 10 ? 0xFF000000u : 0xFFFFFFFFu;
+    fill_halves(half, 20, 20, false, "half");
     Lumo::MemoryImage edge;
     fill(edge, 10, 10, 0xFF0000FFu, "edge");
     for (int i = 0; i < 10; ++i) {
@@ -231,6 +293,71 @@
     EXPECT_PRED3(lumo_test::near_pixel, vertex(mesh, DarkeningMesh::k_torch, 2, 0), 0xFF000000u, 1);
 }
 
+TEST(DarkeningMesh, MultiplyingDarkensOneTargetAndKeepsItsAlpha) {
+    DarkeningMesh mesh;
+    mesh.set_up({0, 0}, {40, 40}, {10, 10});
+    set_vertices(mesh, DarkeningMesh::k_base, 0x80C0A060u);
+    set_vertices(mesh, DarkeningMesh::k_torch, 0x80C0A060u);
+    Lumo::MemoryImage source;
+    fill(source, 40, 40, 0xFF808080u);
+    mesh.multiply(DarkeningMesh::k_torch, source);
+    expect_vertices(mesh, DarkeningMesh::k_torch, 0x80605030u, 1);
+    expect_vertices(mesh, DarkeningMesh::k_base, 0x80C0A060u, 0);
+
+    fill(source, 40, 40, 0xFF000000u);
+    mesh.multiply(DarkeningMesh::k_base, source);
+    expect_vertices(mesh, DarkeningMesh::k_base, 0x80000000u, 1);
+    expect_vertices(mesh, DarkeningMesh::k_torch, 0x80605030u, 1);
+}
+
+TEST(DarkeningMesh, AMultipliedSourceIsBoxAveragedFromTheBoxsCornerOnBothTargets) {
+    DarkeningMesh mesh;
+    mesh.set_up({100, 50}, {20, 20}, {10, 10});
+    const std::uint32_t along[] = {0xFF000000u, 0xFF7F7F7Fu, 0xFFFFFFFFu};
+    for (int target : {DarkeningMesh::k_base, DarkeningMesh::k_torch})
+        for (bool by_rows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "target " << target << ", by rows " << by_rows);
+            Lumo::MemoryImage halves;
+            fill_halves(halves, 20, 20, by_rows, "halves");
+            set_vertices(mesh, target, k_opaque_white);
+            mesh.multiply(target, halves);
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_PRED3(lumo_test::near_pixel, vertex(mesh, target, i, j),
+                                 along[by_rows ? j : i], 1)
+                        << "vertex " << i << ";" << j;
+        }
+}
+
+TEST(DarkeningMesh, AMultipliedSourceLeavesTheVerticesBesideItAlone) {
+    DarkeningMesh mesh;
+    mesh.set_up({0, 0}, {40, 40}, {10, 10});
+    set_vertices(mesh, DarkeningMesh::k_base, 0xFFC0C0C0u);
+    Lumo::MemoryImage small;
+    fill(small, 20, 20, 0xFF808080u, "small");
+    mesh.multiply(DarkeningMesh::k_base, small);
+    EXPECT_PRED3(lumo_test::near_pixel, vertex(mesh, DarkeningMesh::k_base, 0, 0), 0xFF606060u, 1);
+    EXPECT_PRED3(lumo_test::near_pixel, vertex(mesh, DarkeningMesh::k_base, 1, 1), 0xFF606060u, 1);
+    EXPECT_EQ(vertex(mesh, DarkeningMesh::k_base, 3, 3), 0xFFC0C0C0u);
+    EXPECT_EQ(vertex(mesh, DarkeningMesh::k_base, 4, 0), 0xFFC0C0C0u);
+    EXPECT_EQ(vertex(mesh, DarkeningMesh::k_base, 0, 4), 0xFFC0C0C0u);
+}
+
+TEST(DarkeningMesh, MultiplyingSamplesThePictureAnewEachTime) {
+    DarkeningMesh mesh;
+    mesh.set_up({0, 0}, {40, 40}, {10, 10});
+    set_vertices(mesh, DarkeningMesh::k_base, k_opaque_white);
+    Lumo::MemoryImage source;
+    fill(source, 40, 40, 0xFF808080u);
+    mesh.multiply(DarkeningMesh::k_base, source);
+    expect_vertices(mesh, DarkeningMesh::k_base, 0xFF808080u, 1);
+    // Another picture under the same name.
+    fill(source, 40, 40, 0xFFFF0000u);
+    mesh.multiply(DarkeningMesh::k_base, source);
+    expect_vertices(mesh, DarkeningMesh::k_base, 0xFF800000u, 2);
+    EXPECT_EQ(mesh.cached_samples(), 0u);
+}
+
 TEST(DarkeningMesh, TheVertexColoursGoToTheGridOnlyAfterAChange) {
     DarkeningMesh mesh;
     MultiplyingDevice device;
@@ -270,6 +397,21 @@
     mesh.apply(DarkeningMesh::k_base, dark, {0, 0}, Lumo::Color(255, 255, 255, 255), false, 0);
     mesh.draw(g, DarkeningMesh::k_base);
     EXPECT_EQ(mesh.uploads(), 3u);
+
+    // Multiplying is a change too, and the torch's copy takes the product.
+    Lumo::MemoryImage tone;
+    fill(tone, 40, 40, 0xFF808080u, "tone");
+    mesh.multiply(DarkeningMesh::k_base, tone);
+    mesh.draw(g, DarkeningMesh::k_base);
+    mesh.draw(g, DarkeningMesh::k_base);
+    EXPECT_EQ(mesh.uploads(), 4u);
+    EXPECT_TRUE(std::all_of(device.m_colours.begin(), device.m_colours.end(), [](std::uint32_t c) {
+        return lumo_test::near_pixel(c, 0xFF202020u, 2);
+    }));
+    mesh.copy_base_to_torch();
+    mesh.draw(g, DarkeningMesh::k_torch);
+    EXPECT_EQ(mesh.uploads(), 5u);
+    EXPECT_PRED3(lumo_test::near_pixel, device.m_colours.front(), 0xFF202020u, 2);
 }
 
 TEST(DarkeningMesh, OverASceneTheDarkeningDimsItAndALightLetsItThrough) {
@@ -310,4 +452,28 @@
     EXPECT_LT(rim, red(60, 40));
 }
 
+TEST(DarkeningMesh, OverASceneAMultipliedShadeBlackensItsDarkHalfOnly) {
+    // A chequered scene under a grey darkening whose left half a black shade takes away.
+    Lumo::MemoryImage scene;
+    lumo_test::fill_chequer(scene, 200, 150, 10, 0xFF40A0E0u, 0xFFE0C040u);
+    // Both places lie off the cells' diagonals, where the device multiplies a pixel twice.
+    const std::uint32_t lit = lumo_test::pixel_at(scene, 153, 75);
+    DarkeningMesh mesh;
+    mesh.set_up({0, 0}, {200, 150}, {10, 10});
+    Lumo::MemoryImage dark;
+    fill(dark, 200, 150, 0xFF808080u, "darkening");
+    Lumo::MemoryImage shade;
+    fill_halves(shade, 200, 150, false, "shade");
+    mesh.apply(DarkeningMesh::k_base, dark, {0, 0}, Lumo::Color(255, 255, 255, 255), false, 0);
+    mesh.multiply(DarkeningMesh::k_base, shade);
+    MultiplyingDevice device(&scene);
+    Lumo::Graphics g(&device);
+    mesh.draw(g, DarkeningMesh::k_base);
+    EXPECT_TRUE(lumo_test::write_picture("darkening_mesh_multiplied.png", scene));
+
+    EXPECT_PRED3(lumo_test::near_pixel, lumo_test::pixel_at(scene, 53, 75), 0xFF000000u, 2);
+    EXPECT_PRED3(lumo_test::near_pixel, lumo_test::pixel_at(scene, 153, 75),
+                 multiplied_colour(lit, 0xFF808080u), 3);
+}
+
 } // namespace darkening_mesh_test
